The Java event-log target accepts a server name when it registers an event source, but the native side drops that name silently. Someone who configures a remote server gets a working handle and no hint that the events stay on the local machine, so they may look for them in the wrong place. When a server other than the local machine is named, print a notice on stderr with the server and the source. A missing or empty server, "." and "localhost" should stay quiet, also with leading backslashes. Registration must succeed exactly as it does now.

The `registerEventSource` native takes a server string and a source string, but the server parameter is commented out in the signature and the body never looks at it. The comment above the function says so: sources are always local. That is a sound limit, because `event_log.h` describes events written to the system log and `RegisterSource` takes only a name. The weakness is that the limit is known only to readers of this source. A configuration that names a remote server registers as cleanly as one that names none.

The file already has a way to tell the operator about a configuration value it will not use. A refused source name gets a line on stderr that starts with "JournalSink:" and quotes the name through `Printable`. An ignored server is the same kind of event, so I use the same channel and the same escaping. Returning 0 or throwing would be stricter, but configurations that carry a server name work today and would suddenly lose their source. A notice informs without taking anything away.

Some server values mean this machine, and a notice for them would be noise. A null or empty string names no server, "." is the usual Windows shorthand for the local machine, and "localhost" is self-explanatory. Windows server names are often written with two leading backslashes, so I strip that prefix before comparing. Host names ignore letter case, so "LocalHost" has to match too. I fold only ASCII letters by hand, which keeps the process locale out of the comparison.

The machine's own host name is a harder case. Recognising it would need a host name lookup, and neither the standard library nor `event_log.h` offers one. I therefore let such a name produce the notice and word the text so that it remains true: the server is ignored for this source, and events go to the local system log. It does not claim that the named server is a different machine.

The order inside the function matters. The notice belongs after the source name has been accepted, so a refused source still yields just its own message and returns 0. It also belongs before `SetUpEventSource` and `RegisterSource`. If building the text runs out of memory, the C++ exception reaches `Guard` before any handle has been handed out, so no registered source is left without an owner.

Converting the server string is a new JNI call on this path, and it can fail with a Java exception pending. Leaving that exception pending would make a registration fail over a value that is not used anyway. The helper therefore clears the exception and returns without a notice, and registration continues. A null server also gives no converted name but raises nothing, so I clear only when `ExceptionCheck` says something is pending.

Take the source "Billing" with the server `\\LOGHOST`. Under the present lines the call returns whatever `RegisterSource` gives and prints nothing about the server. Under the new lines it returns the same thing, but stderr first gets `JournalSink: server "\\LOGHOST" ignored for event source "Billing": events go to the local system log`. With the server `\\LocalHost`, the prefix is removed, the remaining nine characters match "localhost" after folding, and nothing is printed, just as today.

A test should pin down both the silence and the notice. Null, the empty string, ".", "localhost", a mixed-case spelling and a prefixed form should print nothing, while another host name should print one line holding both names. A longer name such as "localhost.example" should print the notice, because the comparison requires equal length. In each of these cases a valid source should still get a non-zero handle, assuming `RegisterSource` itself succeeds. A failed conversion of the server should leave no Java exception pending after the call. The function's comment also has to change, since the server name is no longer unused, and `std::string_view` needs its own include.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "event_log.h"
 
@@ -109,11 +110,44 @@
   return name.size() > 60 ? out + "..." : out;
 }
 
+// Whether a server name plainly means this machine: empty, "." or "localhost"
+// in any letter case, each with or without the two leading backslashes of a
+// Windows server name.
+bool NamesLocalMachine(std::string_view server) {
+  if (server.substr(0, 2) == "\\\\") server.remove_prefix(2);
+  if (server.empty() || server == ".") return true;
+  constexpr std::string_view kLocalhost = "localhost";
+  if (server.size() != kLocalhost.size()) return false;
+  for (std::string_view::size_type i = 0; i < server.size(); ++i) {
+    char c = server[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kLocalhost[i]) return false;
+  }
+  return true;
+}
+
+// Tells the operator that the server asked for is not used. This is only a
+// courtesy: when the name cannot be converted, the Java exception is cleared
+// so that the source still registers.
+void NoteIgnoredServer(JNIEnv* env, jstring server, const std::string& source) {
+  const std::optional<std::string> name = ConvertJavaString(env, server);
+  if (!name) {
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return;
+  }
+  if (NamesLocalMachine(*name)) return;
+  std::fprintf(stderr,
+               "JournalSink: server \"%s\" ignored for event source \"%s\": "
+               "events go to the local system log\n",
+               Printable(*name).c_str(), Printable(source).c_str());
+}
+
 }  // namespace
 
-// The server name is not used: sources are always local.
+// Sources are always local: a server name that does not plainly mean this
+// machine is noted on stderr and otherwise ignored.
 JOURNAL_EXPORT jint JNICALL Java_org_apache_log_output_os_windows_JournalSink_registerEventSource(
-    JNIEnv* env, jobject, jstring /*server*/, jstring source) {
+    JNIEnv* env, jobject, jstring server, jstring source) {
   return Guard<jint>(env, 0, [&]() -> jint {
     const std::optional<std::string> name = ConvertJavaString(env, source);
     if (!name) return 0;
@@ -122,6 +156,7 @@
                    Printable(*name).c_str(), problem->c_str());
       return 0;
     }
+    NoteIgnoredServer(env, server, *name);
     SetUpEventSource(*name);
     return RegisterSource(*name);
   });
